The picker tests check the callback protocol only in part. The material picker test counts five reports but never looks at the third, and neither it nor the shape picker test checks which object a selection report carries. A picker handing over the wrong object on selection would pass.

I want the log compared in full, event and object, with readable failure output. Please also cover a select rule that changes its answer while the picker is open, tree pickers left without a selection over repeated runs, and the protocol's rules without windows. These reports are how the tree pickers hand over a choice.

The tree pickers report through a callback that receives an event, an object and a result it may change. The tests store each report as a `Call`, but `Call` has no comparison of its own. The checks therefore pick single fields out of the vector by index, and whatever nobody indexed goes unchecked.

The material picker test shows this best. After the steel is made current, the select action is triggered twice, then the leaf is double clicked with `keepOpen` at 0. The test asserts a size of five, then the events of `calls[1]`, `calls[3]` and `calls[4]`, and the object of `calls[4]`. `calls[2]` is never examined, and none of the select reports has its object compared with the steel. The shape picker test has the same hole: `calls[1].event` is compared with `PickerSelect`, while `calls[1].object` is ignored.

That is a poor place for a hole, because the object in the select report is the point of a picker. Suppose the material picker reported `PickerSelect` with a null object on all three selections. The log would be a change with the steel, three selects with null and a close with null. Under the present lines the size is 5, the three indexed events match and the final null matches, so the test passes. With the whole log compared, the first trigger should give one select carrying the steel, and a select carrying null fails immediately.

The smallest repair would be a few more indexed assertions. I don't want that, because the next test would have to remember every index again. Giving `Call` a defaulted `operator==` lets a test write the expected log down as a value, so a missing, extra or reordered report and a wrong object all fail the same comparison. The window opener's header already uses `std::type_identity_t`, so the program is built as C++20 and a defaulted comparison is available.

Comparing whole logs only helps if a failure can be read. For a type it does not know, GoogleTest prints raw bytes, which here would be an integer and a pointer. A `PrintTo` friend on `Call` names the event and gives the object's id, or says that there is no object. The id is enough to tell two catalogue objects apart, and reading it evaluates nothing in the model.

The two notify lambdas do nearly the same thing: both log, and both write the result for the select event alone. They differ only in the answer, which is `keepOpen` in one and a fixed 0 in the other. I move this into the fixture as `record()`, with `calls` and `answer` as fixture members. The lambda captures the fixture, so setting `answer` later still changes what an already registered callback replies, which the material test depends on. As fixture members they also outlive any window that is local to a test body.

`taken()` returns the log and empties it, so each step of a test can be compared by itself. In the material test the change, the first selection, the second selection, and the closing selection with its close each get their own comparison. That is stricter than a total of five, because a report that arrives in the wrong step can no longer be balanced by one missing elsewhere. The comment at the `calls.clear()` before the group's double click talks about counts, so its wording has to follow.

The first new case is a select rule that changes its mind. `RefreshSelectAction` exists so that an open picker can ask its can-select callback again, and the fixed rules in the material and shape tests do not exercise that. The case opens a shape picker on a leaf with `allowed` at 1, sets it to 0 and refreshes. The last question must be `PickerCanSelect` with that shape, and both the action and the button must be disabled. Clicking the button or double clicking the leaf must then report nothing. With `allowed` back at 1 and `answer` at 0, one click must give a select and a close, both with the shape.

I only look at the last question asked and do not fix how many times the rule is called. How often the window consults its rule is its own business, and a test that counted would break on a harmless change. For the same reason the captured variables are declared before the window, so they are still alive while it is destroyed.

The second new case leaves a picker without selecting anything. A caller that docks a panel or waits for the end of the choice probably depends on the close report, so it must arrive once however the window is left. The case runs through the material, shape and processing kinds and leaves each once by the exit button and once by closing the window. The expected log is a single `PickerClose`, with null for the material kind and the current object for the other two.

Both runs in that case use the same window, started again. The material picker is kept for the whole process and restarted on each call, so a flag remembering that the close was sent must not survive into the next run. In each run I look the leaf up again, since I don't want to assume that an index from the first run is still valid after `Start`. I also clear the log just before leaving, because on the second run the leaf may already be current and then no change would be reported.

The last new case takes the rules behind the windows directly. `PickerAllows` accepts an object when there is no rule or when the rule leaves the result alone, and refuses it when the rule writes 0 or when nothing is current. `PickerRunSelect` returns false without a callback. With `answer` at 1 it reports the selection and returns false, and with 0 it reports the same and returns true. `PickerNotify` passes on a null object on close and tolerates a missing callback.

One point I leave out deliberately is a selection run with no current object. The declarations do not say whether that reports anything, and a test should not settle it by accident. I also do not check the value with which the result reaches a select callback, since `record()` always overwrites it for that event.

The checks that exist today are all still made, now as part of the log comparisons, and the visibility and open-dialog checks stay beside them. In the shape test the blocking call must still return `Accepted`, and the log must be change, select and close, each with the shape. The introductory comment speaks of the last test as the one without windows. With a second such test in front of it, the comment has to mention two.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "catalogue/UndoManager.h"
 #include "main_window/panels/TypoSizesPanel.h"
@@ -31,13 +34,28 @@
 // Runs the pickers in two ways. Some windows are created directly, started, shown and then worked
 // through their widgets; others are opened through the window opener, whose call returns only when
 // the window closes, so whenModal has to queue the user's actions beforehand. A tree picker
-// reports to a callback with an event, an object and a result the callback may change, and the
-// tests log these as Call to check their order: change, select, close. The last test checks the
-// rules behind the windows without opening one.
+// reports to a callback with an event, an object and a result the callback may change. The tests
+// log the event and the object as Call and compare whole logs: change, select, close. The last two
+// tests check the rules behind the windows without opening one.
 struct Call {
   int event;
   bo::BusinessObject* object;
+  bool operator==(const Call&) const = default;
+  // Makes a failed comparison of logs readable.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    const char* name = call.event == PickerCanSelect ? "can-select"
+                       : call.event == PickerChange  ? "change"
+                       : call.event == PickerSelect  ? "select"
+                       : call.event == PickerClose   ? "close"
+                                                     : "unknown event";
+    *os << name;
+    if (call.object)
+      *os << " with object " << call.object->id();
+    else
+      *os << " without object";
+  }
 };
+using Calls = std::vector<Call>;
 
 class Pickers : public paneltest::CatalogueFixture {
  protected:
@@ -61,6 +79,22 @@
     }
     return {};
   }
+  // A notify callback that logs every report and answers a selection with `answer`.
+  TPickerCallback record() {
+    return [this](int event, bo::BusinessObject* o, int& result) {
+      calls.push_back({event, o});
+      // Written for the select event alone. `answer` is read at each call, so changing it later
+      // changes the answer of a callback already handed out.
+      if (event == PickerSelect) result = answer;
+    };
+  }
+  // The reports logged so far, in order; the log is empty afterwards.
+  Calls taken() { return std::exchange(calls, {}); }
+
+  Calls calls;
+  // 1 keeps the picker open after a selection, 0 lets it close.
+  int answer = 1;
+
   // Runs `act` on the modal window once it shows.
   void whenModal(std::function<void(QWidget*)> act) {
     // A zero timer fires on the next pass of an event loop, here the one the modal window runs. It
@@ -81,8 +115,6 @@
   TfrmMaterialSelect w(sampleCatalogue.session());
   w.SetMode(0);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Выбор материала"));
-  std::vector<Call> calls;
-  int keepOpen = 1;
   w.Start(
       nullptr,
       [](int event, bo::BusinessObject* o, int& result) {
@@ -91,20 +123,15 @@
         // allows the selection.
         if (IsOf(o, QStringLiteral("MaterialGroup"))) result = 0;
       },
-      [&](int event, bo::BusinessObject* o, int& result) {
-        calls.push_back({event, o});
-        // Written for the select event alone. `keepOpen` is captured by reference, so changing it
-        // later changes the answer of the same callback.
-        if (event == PickerSelect) result = keepOpen;
-      });
+      record());
   w.show();
   settle();
   const QModelIndex group = w.tvTree->model()->index(0, 0);
   w.tvTree->setCurrentIndex(group);
   EXPECT_FALSE(w.ActionSelect->isEnabled());
   EXPECT_FALSE(w.btSelect->isEnabled());
-  // Drops whatever starting the picker and moving to the group reported, so the counts below begin
-  // at zero.
+  // Drops whatever starting the picker and moving to the group reported, so the log compared below
+  // begins empty.
   calls.clear();
   // The signal is emitted directly, so no mouse position is needed. A forbidden group must not be
   // selected this way either.
@@ -113,29 +140,24 @@
   const QModelIndex steel = firstOf(w.tvTree, QStringLiteral("Material"));
   ASSERT_TRUE(steel.isValid());
   w.tvTree->setCurrentIndex(steel);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].event, PickerChange);
-  EXPECT_EQ(calls[0].object, objectAt(w.tvTree, steel));
+  bo::BusinessObject* object = objectAt(w.tvTree, steel);
+  EXPECT_EQ(taken(), (Calls{{PickerChange, object}}));
   EXPECT_TRUE(w.ActionSelect->isEnabled());
   // A callee that leaves the result at 1 keeps the picker open.
   w.ActionSelect->trigger();
+  EXPECT_EQ(taken(), (Calls{{PickerSelect, object}}));
   // Triggered twice to show that the picker still works after a selection that kept it open.
   w.ActionSelect->trigger();
+  EXPECT_EQ(taken(), (Calls{{PickerSelect, object}}));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(uikit::HasOpenDialogs());
   // From here the callback answers 0, which lets the next selection close the window.
-  keepOpen = 0;
+  answer = 0;
   emit w.tvTree->doubleClicked(steel);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(uikit::HasOpenDialogs());
-  // One change, two selections that kept it open, one that closed it, and the close: 1 + 2 + 1 +
-  // 1.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[1].event, PickerSelect);
-  EXPECT_EQ(calls[3].event, PickerSelect);
-  EXPECT_EQ(calls[4].event, PickerClose);
   // The material picker closes with null even after a selection, unlike the shape picker below.
-  EXPECT_EQ(calls[4].object, nullptr);
+  EXPECT_EQ(taken(), (Calls{{PickerSelect, object}, {PickerClose, nullptr}}));
 }
 
 TEST_F(Pickers, TreePickerWithoutCallbacksSelectsNothing) {
@@ -157,10 +179,87 @@
   w.close();
 }
 
+TEST_F(Pickers, TreePickerFollowsASelectRuleThatChangesWhileItIsOpen) {
+  // Declared before the window, so that they outlive it.
+  Calls asked;
+  int allowed = 1;
+  TfrmTreeSelect w(TreePickerKind::Shape, sampleCatalogue.session());
+  w.Start(
+      nullptr,
+      [&](int event, bo::BusinessObject* o, int& result) {
+        asked.push_back({event, o});
+        result = allowed;
+      },
+      record());
+  w.show();
+  settle();
+  const QModelIndex leaf = firstOf(w.tvTree, QStringLiteral("Shape"));
+  ASSERT_TRUE(leaf.isValid());
+  bo::BusinessObject* shape = objectAt(w.tvTree, leaf);
+  w.tvTree->setCurrentIndex(leaf);
+  EXPECT_TRUE(w.btSelect->isEnabled());
+  calls.clear();
+  asked.clear();
+  allowed = 0;
+  w.RefreshSelectAction();
+  // Only the last question is looked at; how often the rule is asked is left to the picker.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), (Call{PickerCanSelect, shape}));
+  EXPECT_FALSE(w.ActionSelect->isEnabled());
+  EXPECT_FALSE(w.btSelect->isEnabled());
+  // Neither way of selecting gets past the refusal.
+  w.btSelect->click();
+  emit w.tvTree->doubleClicked(leaf);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(w.isVisible());
+  allowed = 1;
+  answer = 0;
+  w.RefreshSelectAction();
+  w.btSelect->click();
+  EXPECT_EQ(taken(), (Calls{{PickerSelect, shape}, {PickerClose, shape}}));
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Pickers, TreePickersLeftWithoutASelectionReportOneCloseInEachRun) {
+  struct Case {
+    TreePickerKind kind;
+    QString cls;
+    bool closesWithObject;
+  };
+  const Case cases[] = {{TreePickerKind::Material, QStringLiteral("Material"), false},
+                        {TreePickerKind::Shape, QStringLiteral("Shape"), true},
+                        {TreePickerKind::Processing, QStringLiteral("Processing"), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls.toStdString());
+    TfrmTreeSelect w(c.kind, sampleCatalogue.session());
+    // The same window is started twice: a close sent in the first run must not silence the second.
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(byButton ? "left by the exit button" : "left by closing the window");
+      w.Start(nullptr, {}, record());
+      w.show();
+      settle();
+      const QModelIndex leaf = firstOf(w.tvTree, c.cls);
+      ASSERT_TRUE(leaf.isValid());
+      w.tvTree->setCurrentIndex(leaf);
+      bo::BusinessObject* object = objectAt(w.tvTree, leaf);
+      EXPECT_EQ(w.Current(), object);
+      calls.clear();
+      if (byButton)
+        w.btExit->click();
+      else
+        w.close();
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(taken(), (Calls{{PickerClose, c.closesWithObject ? object : nullptr}}));
+    }
+  }
+}
+
 TEST_F(Pickers, ShapePickerStartsOnItsObjectAndClosesOnSelect) {
   auto* shape = find(QStringLiteral("Shape.allInstances->select(name=varName)"), QStringLiteral("Круг"));
   ASSERT_TRUE(shape);
-  std::vector<Call> calls;
+  // An answer of 0 on selection lets the window close, and the blocking call then returns
+  // Accepted.
+  answer = 0;
   // Queued before the opener's call below, which blocks until the button is clicked.
   whenModal([](QWidget* w) {
     EXPECT_EQ(w->objectName(), QStringLiteral("frmShapeSelect"));
@@ -172,22 +271,12 @@
   const int result = uikit::windowOpener().call(
       kSelectShape, sampleCatalogue.session(), shape,
       [](int, bo::BusinessObject* o, int& result) { result = IsOf(o, QStringLiteral("Shape")) ? 1 : 0; },
-      [&](int event, bo::BusinessObject* o, int& result) {
-        calls.push_back({event, o});
-        // A result of 0 on selection lets the window close, and the blocking call then returns
-        // Accepted.
-        if (event == PickerSelect) result = 0;
-      });
+      record());
   EXPECT_EQ(result, int(QDialog::Accepted));
   // The change event comes from the picker placing itself on the shape at the start, as the test
-  // does not move the selection.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].event, PickerChange);
-  EXPECT_EQ(calls[0].object, shape);
-  EXPECT_EQ(calls[1].event, PickerSelect);
-  EXPECT_EQ(calls[2].event, PickerClose);
-  // Closing hands over the current shape, where the material picker gives null.
-  EXPECT_EQ(calls[2].object, shape);
+  // does not move the selection. Closing hands over the current shape, where the material picker
+  // gives null.
+  EXPECT_EQ(taken(), (Calls{{PickerChange, shape}, {PickerSelect, shape}, {PickerClose, shape}}));
 }
 
 TEST_F(Pickers, DocumentPickerSearchesLiterallyAndGivesBackTheDocumentOnExit) {
@@ -335,6 +424,34 @@
             nullptr);
 }
 
+// What the tree pickers do with their callbacks, without the windows.
+TEST_F(Pickers, RulesOfTheCallbackProtocol) {
+  TMaterial* steel = material(QStringLiteral("Сталь 45"));
+  ASSERT_TRUE(steel);
+  const TPickerCallback leave = [](int, bo::BusinessObject*, int&) {};
+  const TPickerCallback refuse = [](int, bo::BusinessObject*, int& result) { result = 0; };
+  // A rule has to refuse explicitly; without a current object there is nothing to allow.
+  EXPECT_TRUE(PickerAllows(steel, {}));
+  EXPECT_TRUE(PickerAllows(steel, leave));
+  EXPECT_FALSE(PickerAllows(steel, refuse));
+  EXPECT_FALSE(PickerAllows(nullptr, {}));
+
+  // True means that the picker should close, which takes a callback that answers 0.
+  EXPECT_FALSE(PickerRunSelect(steel, {}));
+  const TPickerCallback notify = record();
+  EXPECT_FALSE(PickerRunSelect(steel, notify));
+  EXPECT_EQ(taken(), (Calls{{PickerSelect, steel}}));
+  answer = 0;
+  EXPECT_TRUE(PickerRunSelect(steel, notify));
+  EXPECT_EQ(taken(), (Calls{{PickerSelect, steel}}));
+
+  // A null object is passed on as it is, and a missing callback is no error.
+  PickerNotify(notify, PickerChange, steel);
+  PickerNotify(notify, PickerClose, nullptr);
+  EXPECT_EQ(taken(), (Calls{{PickerChange, steel}, {PickerClose, nullptr}}));
+  EXPECT_NO_THROW(PickerNotify({}, PickerClose, steel));
+}
+
 // The pickers' rules without their windows.
 TEST_F(Pickers, RulesOfTheTreeDocumentAndGroupPickers) {
   EXPECT_EQ(TreePicker(TreePickerKind::Shape).caption, QStringLiteral("Выбор формы"));
